The span tests run the depth stage that applies stencil operations with a single pair: GL_INCR when the depth test fails and GL_INVERT when it passes. The settings for the stencil-only stages never use GL_KEEP as either operation. A stage that mishandles another combination, or writes a byte it should keep, could go unnoticed.

Please cover every pairing of the six stencil operations for failing and passing depth, at every depth width and with full and partial stencil write masks. Also cover GL_KEEP in the stencil-only settings. A failure should name the operations involved, and the existing checks should stay as thorough as they are.

The depth sweep sets its stencil state with one fixed call: function GL_ALWAYS, reference 0x5A, GL_KEEP for a failing stencil test, GL_INCR for a failing depth, GL_INVERT for a passing depth, and write mask 0x3F. So however many depth functions and widths that sweep visits, the stage named "depth with stencil operations" only ever applies GL_INCR and GL_INVERT. The pixels that fail and the pixels that pass each see one operation out of six.

The table for the stencil-only stages has a related gap. Its five rows have a fail column and a zpass column, which between them use GL_ZERO, GL_INVERT, GL_REPLACE, GL_INCR and GL_DECR. GL_KEEP is in neither column. That matters because GL_KEEP is the operation that must leave memory alone, and a stage that stores something for it would be wrong in a way these settings cannot show.

An example makes the gap concrete. Take a stencil byte of 0xFF. Under the present depth settings, a passing pixel inverts it to 0x00 within mask 0x3F, which gives 0xC0, and a failing pixel increments it, which by the OpenGL rule saturates at 0xFF. With GL_REPLACE for a failing depth, GL_KEEP for a passing one, reference 0x96 and write mask 0x3C, the failing pixel must become 0xD7: the bits outside the mask give 0xC3 and the masked reference gives 0x14. The passing pixel must stay 0xFF. Nothing in the fixed call asks for either of those results.

I could add a few more fixed pairs to the depth sweep, but that multiplies every depth function and write enable by the pairs while still leaving most pairs out. The choice of operation depends on whether the depth passes, not on which comparison decided it. So I prefer a separate test that holds the depth function at GL_LESS with depth writes on, and sweeps all 36 pairs over the depth kinds. Random depths against random depth memory should give both passing and failing pixels, so both halves of a pair get used. The existing sweep keeps its own pair, with a short comment saying that the other pairs have a test of their own.

Each pair runs with two write masks. The full mask 0xFF lets an operation reach every bit, so a GL_KEEP that writes cannot hide behind a mask. The partial mask 0x3C checks that bits outside it survive. I choose 0x96 as the reference because its bits under 0x3C are 0x14, neither all clear nor all set. A reference such as 0xC3 would make GL_REPLACE indistinguishable from GL_ZERO under that mask.

The cost needs some care. There are four depth kinds, so 36 pairs and two masks make 288 contexts. At lengths 1 to 70, plain and stippled, that is 40320 runs, while stopping at 40 makes 23040. I therefore give CrossCheck an optional longest length that defaults to 70, so the calls that pass no length keep their full range. Forty is long enough to matter, because stipple words hold 32 pixels and lengths 33 to 40 go into the second word. The random start position is still computed from the length, so shorter spans fit the window as before.

For the stencil-only stages, one more row is enough: reference 0x11, full compare mask, full write mask, and GL_KEEP in both columns. With it, each of the six operations appears once as the fail operation and once as the zpass operation, and I can say so in the comment above that test. The full write mask is deliberate here too. The reference is one that no other row uses, so a trace that reports the reference identifies the row. The extra row shifts the random values later settings draw, but the comparison should hold for any values.

Failures should be readable. Printing the enumerants as decimal numbers would force a reader to look each one up, so I keep the operations in a small table that pairs each with a plain name, and the new trace gives the depth kind, both operation names and the write mask. The same table drives both loops, which keeps the pairing complete.

The expected results need no new code. CrossCheck compares each run with the per-pixel path, which calls the stencil buffer's own depth-pass and depth-fail procedures, so memory, return value, `done` and stipple bits are all checked for every pair. I am assuming those procedures are also callable for GL_KEEP. That is probably so, since the per-pixel path calls them without a check, but it should be confirmed by running the tests. The opening comment also needs a sentence about the pair sweep and its shorter spans.

@@ -3,7 +3,9 @@
 // 24-bit runs and stale epochs), spans of 1 to 70 pixels at random depths,
 // plain and stippled. The result words, the return, `done`, the depth
 // words and the stencil bytes must all be what the per-pixel path gives;
-// stippled stages never touch a dead pixel.
+// stippled stages never touch a dead pixel. Every pair of stencil
+// operations for a failing and a passing depth is run as well, over spans
+// of 1 to 40 pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,25 @@
     {"stencil", Stage::kStencil, __glStencilTestSpan, __glStencilTestStippledSpan},
 };
 
-void CrossCheck(SpanContext &ctx, const StageCase &stage, std::mt19937 &rng) {
+// The stencil operations, with the names failure traces give them.
+struct StencilOperation {
+  const char *name;
+  GLenum op;
+};
+const StencilOperation kStencilOperations[] = {
+    {"keep", GL_KEEP},      {"zero", GL_ZERO},      {"replace", GL_REPLACE},
+    {"increment", GL_INCR}, {"decrement", GL_DECR}, {"invert", GL_INVERT},
+};
+
+// The longest span of a cross-check, and of one in the sweep of operation
+// pairs; both go past the first stipple word's 32 pixels.
+constexpr int32_t kLongestSpan = 70, kLongestPairSpan = 40;
+
+// Spans of every length from 1 to `longest`, plain and stippled.
+void CrossCheck(SpanContext &ctx, const StageCase &stage, std::mt19937 &rng,
+                int32_t longest = kLongestSpan) {
   const GlShader &sh = ctx.sh();
-  for (int32_t length = 1; length <= 70; length++) {
+  for (int32_t length = 1; length <= longest; length++) {
     for (bool stippled : {false, true}) {
       SCOPED_TRACE("length " + std::to_string(length) + (stippled ? " stippled" : " plain"));
       ctx.Scramble(rng);
@@ -50,21 +68,46 @@
                        std::to_string(func) + (write ? ", writing" : ", masked"));
           SpanContext ctx(kind.bits);
           ctx.SetDepth(func, write, kind.descending);
+          // One pair of operations; the other pairs have a test of their own.
           ctx.SetStencil(GL_ALWAYS, 0x5A, 0xFF, GL_KEEP, GL_INCR, GL_INVERT, 0x3F);
           CrossCheck(ctx, stage, rng);
         }
   }
 }
 
+// The depth stage with stencil operations, for every pair of operations a
+// failing and a passing depth can have, with all stencil bits writable and
+// with some. The reference has set and clear bits under the partial mask,
+// so that replacing differs from zeroing there.
+TEST(DepthSpans, EveryPairOfStencilOperationsAgreesWithThePerPixelPath) {
+  std::mt19937 rng(7);
+  for (const StageCase &stage : kStages) {
+    if (stage.stage != Stage::kDepthStencil) continue;
+    for (const DepthKind &kind : kDepthKinds)
+      for (const StencilOperation &zfail : kStencilOperations)
+        for (const StencilOperation &zpass : kStencilOperations)
+          for (uint32_t writeMask : {0xFFu, 0x3Cu}) {
+            SCOPED_TRACE(std::string(kind.name) + ", depth fail " + zfail.name +
+                         ", depth pass " + zpass.name + ", write mask " +
+                         std::to_string(writeMask));
+            SpanContext ctx(kind.bits);
+            ctx.SetDepth(GL_LESS, true, kind.descending);
+            ctx.SetStencil(GL_ALWAYS, 0x96, 0xFF, GL_KEEP, zfail.op, zpass.op, writeMask);
+            CrossCheck(ctx, stage, rng, kLongestPairSpan);
+          }
+  }
+}
+
 // The stencil stages alone, for every function and a spread of
-// references, masks and operations.
+// references, masks and operations: each operation is the failing one in
+// one setting and the passing one in one setting.
 TEST(DepthSpans, StencilStagesAgreeWithTheStencilBuffersProcedures) {
   struct Setting {
     uint32_t ref, mask, writeMask;
     GLenum fail, zpass;
   } settings[] = {{0x80, 0xFF, 0xFF, GL_ZERO, GL_INCR},   {0x35, 0x0F, 0xFF, GL_INVERT, GL_DECR},
                   {7, 0, 0x0F, GL_REPLACE, GL_REPLACE},   {200, 0xAA, 0xF0, GL_INCR, GL_ZERO},
-                  {0, 0xFF, 0, GL_DECR, GL_INVERT}};
+                  {0, 0xFF, 0, GL_DECR, GL_INVERT},       {0x11, 0xFF, 0xFF, GL_KEEP, GL_KEEP}};
   std::mt19937 rng(5);
   for (const StageCase &stage : kStages) {
     if (TestsDepth(stage.stage)) continue;
